The tests of the mail pieces say nothing about dot-stuffing, the step that puts one more "." in front of a line that starts with ".". If it goes wrong, a report line holding just "." ends the message early, or the reader gets lines with a dot too many or too few.

Please cover it without a server: a dot on the first line, alone on a line, on consecutive lines, already doubled, after a blank line, and dots that must stay untouched. Quoted-printable bodies with leading dots should also survive stuffing and un-stuffing unchanged.

The comment at the top names what these tests cover: the reply reader, the address and subject checks, the encoded words and the quoted-printable lines. Dot-stuffing is missing from that list, although KQDotStuff is declared in the same header as the other message functions. Tests that run a whole send may exercise it indirectly, which I still have to check. Even so, a failure there would show up as a damaged message or a stalled session, not as a wrong line I can read directly.

The rule matters because SMTP ends the data with a line that holds a single ".". The contract of KQDotStuff is one more "." in front of every line that starts with ".", with lines ending in CR LF. There are two ways to break it: miss a line start, or treat a dot in the middle of a line as if it were at the start. The first can cut a message short, and the second gives the recipient an extra dot, because the server only removes one from the start of a line.

I want a table of exact inputs and outputs, in the parameterised form that already takes its names from KQ_PARAM_NAME. A round trip alone is too weak: a KQDotStuff that returned its input unchanged would still satisfy it for any data without leading dots, and a failure would not say which bytes were wrong. So each row states the stuffed bytes, and the un-stuffed result is compared with the input as a second check. kqtest::Unstuff already does the server's half, so no new helper is needed.

The rows follow the places where an implementation is likely to slip. ".a\r\nb\r\n" must give "..a\r\nb\r\n", which a plain search for CR LF followed by a dot would miss, since nothing precedes the first line. ".\r\n.\r\n" must give "..\r\n..\r\n", so consecutive lines are both handled. A line that already starts with two dots must get a third, because the server strips one regardless. "a.b.\r\nc.\r\n" must come back as it is.

The quoted-printable loop deserves the same attention, because the encoder creates line starts that the body never had. A body of 200 dots has no line break of its own, yet at 76 characters per line it has to be split. If the encoder leaves dots literal, which it probably does, the continuation lines start with ".". At present the last three visible bodies are the equals signs, the accented and emoji bytes and "bare\rcr", none of which has a dot at a line start. I add the 200 dots and a short body, ".a\n.\n..b", whose three lines all start with a dot.

For every body in that loop I then stuff the encoded text and require that Unstuff gives back exactly qp. I also require that no stuffed line starts with a single dot. I phrase it that way, and not as a fixed expected text, because an encoder may legitimately write a leading dot as =2E. In that case there is nothing to stuff and both checks still hold. The existing comparison of the decoded bytes with expected stays in place and covers the two new bodies as well; for ".a\n.\n..b" it expects ".a\r\n.\r\n..b".

I leave one input out on purpose: a dot after a bare LF handed straight to KQDotStuff. Its contract speaks of lines ending with CR LF, so an expectation there would pin down behaviour that nobody has promised. The quoted-printable encoder turns bare LF into CR LF beforehand, which is why the new short body can use bare LF safely.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The only other thing to bring up to date is the opening comment, whose list should mention the dot-stuffing so that it describes the tests correctly. The new table goes after the date test under its own section rule, so it reads as a separate topic.

@@ -1,5 +1,6 @@
 // The pieces of the mail without a server: the reply reader, the checks of addresses and
-// subjects, the subject's encoded words and the body's quoted-printable lines.
+// subjects, the subject's encoded words, the body's quoted-printable lines and the dot-stuffing
+// of the data.
 
 #include "compare/smtp/smtpmessage.h"
 #include "compare/smtp/smtpreply.h"
@@ -234,6 +235,10 @@
         QByteArray(3000, '=') + "\n",
         "\xC3\xA9\xF0\x9F\x98\x80",
         "bare\rcr",
+        // Dots at the start of lines: the body's own, and those that a soft line break may put
+        // there.
+        ".a\n.\n..b",
+        QByteArray(200, '.'),
     };
     for (const QByteArray& body : bodies) {
         const QByteArray qp = KQEncodeQuotedPrintable(body);
@@ -245,6 +250,11 @@
         // "a\r\nb\r\n" stays as it was.
         expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
         EXPECT_EQ(kqtest::DecodeQuotedPrintable(qp), expected) << body.left(40).constData();
+        // Stuffed for the wire, no line starts with a single dot, and the server gets qp back.
+        const QByteArray stuffed = KQDotStuff(qp);
+        for (const QByteArray& line : stuffed.split('\n'))
+            EXPECT_TRUE(!line.startsWith('.') || line.startsWith("..")) << line.constData();
+        EXPECT_EQ(kqtest::Unstuff(stuffed), qp) << body.left(40).constData();
     }
 }
 
@@ -255,4 +265,40 @@
     EXPECT_EQ(KQMailDate(when), QByteArray("Thu, 05 Mar 2026 07:08:09 -0430"));
 }
 
+// ------------------------------------------------------------------------------ dot-stuffing
+
+struct DotCase
+{
+    const char* name;
+    QByteArray data;
+    QByteArray stuffed;
+};
+
+// A line with a single dot ends the data, and the server takes one dot off every line that starts
+// with one. So each leading dot gets a second, doubled ones included, and no other dot does.
+const DotCase kDotCases[] = {
+    {"no_dot", "a\r\nb\r\n", "a\r\nb\r\n"},
+    {"dot_inside_line", "a.b.\r\nc.\r\n", "a.b.\r\nc.\r\n"},
+    {"first_line", ".a\r\nb\r\n", "..a\r\nb\r\n"},
+    {"lone_dot", "a\r\n.\r\nb\r\n", "a\r\n..\r\nb\r\n"},
+    {"consecutive_lines", ".\r\n.\r\n", "..\r\n..\r\n"},
+    {"already_doubled", "a\r\n..b\r\n", "a\r\n...b\r\n"},
+    {"after_blank_line", "a\r\n\r\n.b\r\n", "a\r\n\r\n..b\r\n"},
+};
+
+class DotStuffing : public testing::TestWithParam<DotCase>
+{
+};
+
+TEST_P(DotStuffing, DoublesJustTheLeadingDot)
+{
+    const DotCase& c = GetParam();
+    const QByteArray stuffed = KQDotStuff(c.data);
+    EXPECT_EQ(stuffed, c.stuffed);
+    EXPECT_EQ(kqtest::Unstuff(stuffed), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dots, DotStuffing, testing::ValuesIn(kDotCases),
+                         KQ_PARAM_NAME(DotCase, name));
+
 } // namespace
